Mistyping a preference key, such as areaBorderColor for areaBorderColour, ends with an error that lists every known key and leaves the user to find the right one by eye. When exactly one key is the closest match and differs from the typed name by only a character or two, ignoring case, the error should also suggest that key. The existing message text and exit status should stay as they are.

On a miss, findKey joins all the names in MarqelPreferences::allKeys with commas and throws a CommandError with status 2. The message repeats what was typed and gives the list, but it never says which entry is likely to be the intended one. There are thirteen keys and several look alike, so a slip in spelling or case means scanning the whole list. The colour keys invite such a slip, because their names use the British spelling. The command that gets and sets preferences looks names up here, and so does the scenario runner, so both gain from a better message.

I want to suggest a key, not accept a near match. If findKey returned the closest key, a typo in a set command could write to a preference the user did not mean, and a misspelled scenario would run as if it were correct. The lookup therefore still fails with status 2, and only the text grows. Comparing names without case alone would be simpler, and the existing lower helper would cover it, but it would miss areaBorderColor. An edit distance over the lowered names handles both kinds of mistake. A difference only in case counts as distance 0, and each inserted, removed or replaced character counts as 1.

The limit needs care. I allow a distance of at most 2, which is small next to names such as defaultX, so an unrelated word gets no suggestion. Ties matter too, because defaultX and defaultY differ in one letter. For defaultZ both are at distance 1, and naming the first would be a guess, so a tie for the best distance gives no suggestion. A later key that is strictly closer still wins, because it replaces the tied state.

Take areaBorderColor. At present the error is the unknown-key sentence followed by the list. With the change, the same text is followed by ; did you mean "areaBorderColour"? because the names are one insertion apart. For defaultZ the message is the same before and after. An empty name is as far from each key as that key is long, which is well over 2, so it gets no suggestion either. I put the suggestion after the list so that the existing wording stays intact at the front, in case something matches on it. The distance is computed only on the failing path and needs a single row of counts, so successful lookups do no extra work.

A test should pin down the suggestion for areaBorderColor and for a name wrong only in case, such as togglehaptic, which should yield toggleHaptic. It should also check that defaultZ and a distant word such as volume produce no suggestion, and that the status is 2 in all of these cases. The distance function uses std::vector, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tools {
 
@@ -23,6 +24,42 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The one key closest to a mistyped name, ignoring case. Null when every key is more than two
+// characters away, or when two keys are equally close (defaultZ is as near defaultX as defaultY).
+const char* nearestKey(const std::string& name)
+{
+    constexpr std::size_t farthest = 2;
+    const char* nearest = nullptr;
+    std::size_t best = farthest + 1;
+    for (const auto& key : MarqelPreferences::allKeys) {
+        std::size_t distance = editDistance(lower(name), lower(key.name));
+        if (distance < best) {
+            best = distance;
+            nearest = key.name;
+        } else if (distance == best)
+            nearest = nullptr;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -36,7 +73,10 @@
     std::string known;
     for (const auto& key : MarqelPreferences::allKeys)
         known += std::string(known.empty() ? "" : ", ") + key.name;
-    throw CommandError("unknown preference key \"" + name + "\"; the keys are: " + known, 2);
+    std::string message = "unknown preference key \"" + name + "\"; the keys are: " + known;
+    if (const char* nearest = nearestKey(name))
+        message += std::string("; did you mean \"") + nearest + "\"?";
+    throw CommandError(message, 2);
 }
 
 const char* kindName(Kind kind)
